The header fields that are not whole bytes (IP version, header length, precedence, service and fragment flags, fragment offset; TCP data offset, reserved bits and flags) are decoded with a different mix of shifts and hex masks each time. To check one against the protocol's header diagram, a reader has to convert it by hand, and a wrong offset compiles silently. I want these fields stated by their position and width as the diagrams draw them, with a position outside the fixed header rejected at build time. The decoded values must stay exactly as they are.

The two decoders handle two kinds of field. Ports, sequence numbers, checksums and similar fields are whole big-endian integers, and Read16 or Read32 at a byte offset says all there is to say about them. The rest are packed into parts of bytes, and that is where the code becomes hard to check. The version is a shift by 4, the header length a nibble mask, the precedence a shift by 5, the flags go through Bit with a hex mask, and the fragment offset is a Read16 with 0x1FFF. The TCP reserved field joins two bytes with two shifts and an or.

All of these answer the same question: which bits, counted from where, and how many. The protocol descriptions answer it with a diagram made of rows of 32 bits, numbered from 0 at the most significant end. The code answers it in terms of bytes and masks, so anyone who compares the two has to translate. To see that h[1] with mask 0x08 is high throughput, I have to work out that byte 1 starts at bit 8 of the first row and that 0x08 is the fifth bit of that byte, which makes it bit 12.

The compiler gives no help with mistakes either. Bit accepts any mask, so a mistyped 0x30 would compile and report 1 when either of two neighbouring bits is set. An index such as h[21] would also compile, although an IP decoder is promised only 20 bytes. Today's values are right as far as I can work them out by hand, so I treat this as a rewrite of how the fields are expressed and not as a correction of results.

I therefore want one reader for packed fields that takes a row, a first bit and a width. HeaderRows holds the pointer to the bytes and carries the fixed header size as a template parameter. Its Bits member loads the row with Read32, shifts the field down to the low end and masks it to its width. Because Read32 already assembles the bytes with the first one highest, bit 0 of a row is the top bit of its first byte, exactly as in the diagrams.

The positions are template arguments and not ordinary parameters, because they are all known when the code is written. This lets static_assert check that the row lies inside kIpHeaderSize or kTcpHeaderSize, that the field stays inside its row, and that it is not wider than the result type can hold. These checks cost nothing at run time and do not alter what callers pass. They cannot catch a wrong position that still lies inside the header, such as ack and push swapped, so tests on values are still needed for that.

The obvious alternative is to give each mask and shift a name. That would make the lines easier to read, but it would add a constant for nearly every field and still leave several extraction idioms, with the reserved field split across two bytes. C++ bit-field structs laid over the buffer would look closest to the diagrams, but bit order within a unit is implementation-defined and byte order depends on the host, and those are the very things this code avoids by assembling bytes itself.

The whole-integer fields stay with Read16 and Read32. Their byte offsets are already easy to check, and passing them through the row reader would only make simple lines longer. The ttl and protocol assignments, each a plain byte, stay as they are for the same reason.

The return type needs some care. Most packed fields land in std::uint8_t members, while the fragment offset needs std::uint16_t. If Bits always returned the wider type, each assignment to a byte member would be an implicit narrowing, and a strict warning level could complain about it. I choose the result type from the width with std::conditional_t, which brings in <type_traits>, so a field of up to 8 bits comes back as a byte and a wider one as 16 bits.

The TCP bytes 12 and 13 make a good example. With 0x5A and 0x92, the present code gives a data offset of 5, and a reserved value of 0x0A shifted left by 2, or 2, which is 42. Among the flags, ack and syn are 1 and the other four are 0. With the new reader, the first ten bits of row 3 are 0101101010. The first four give 5, and the six from bit 4 are 101010, again 42. Bits 10 to 15 are 010010, so ack at bit 11 and syn at bit 14 are 1 as before.

For IP, take bytes 6 and 7 as 0x20 and 0xB9. Today moreFragments is 1, the other two flags are 0, and the offset is 0x20B9 masked with 0x1FFF, which is 185. In row 1 those bytes fill bits 16 to 31, so bits 16 and 17 are 0, bit 18 is 1, and the 13 bits from bit 19 give 185. The identification in the first half of the row is masked away and cannot leak into these fields. Loading a full row for a single flag also touches no byte outside the promised header, since the row check ensures that.

A test should set one packed bit at a time in an otherwise zero header and require that just the matching field changes, including both ends of the fragment offset and of the reserved bits. An all-ones header is worth adding, because it shows each width: 15 for the version, 7 for the precedence, 63 for the reserved bits and 8191 for the fragment offset. The opening comment also has to change, since it describes one-bit masks and says that nothing is bounds-checked. The length of the input still goes unchecked, and the comment should keep saying so.

@@ -1,11 +1,14 @@
 /*
- * Turns the fixed bytes of IPv4, TCP and UDP headers into host-order structures. Each field is
- * read at its fixed offset, through the big-endian helpers below or a one-bit mask. The IPv4
- * decoder also writes both addresses as dotted text. Nothing is bounds-checked.
+ * Turns the fixed bytes of IPv4, TCP and UDP headers into host-order structures. Fields made of
+ * whole bytes are read at their fixed byte offset. Packed fields are read by row, first bit and
+ * width, as the protocols' header diagrams number them, and those positions are checked against
+ * the fixed header size at compile time. The IPv4 decoder also writes both addresses as dotted
+ * text. The length of the input is not checked.
  */
 #include "packets/HeaderDecoders.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace trawlet {
 namespace {
@@ -23,10 +26,24 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-std::uint8_t Bit(std::uint8_t byte, std::uint8_t mask)
-{
-    return (byte & mask) ? 1 : 0;
-}
+// A header as the protocol diagrams draw it: rows of 32 bits, where bit 0 is the highest bit of
+// the row's first byte. HeaderSize is the fixed size in bytes that the caller must provide.
+template <int HeaderSize>
+struct HeaderRows {
+    const std::uint8_t* bytes;
+
+    // The Width bits that start at bit First of row Row, moved down to the low end.
+    template <int Row, int First, int Width>
+    auto Bits() const
+    {
+        static_assert(Row >= 0 && Row * 4 + 4 <= HeaderSize, "row outside the fixed header");
+        static_assert(First >= 0 && Width > 0 && First + Width <= 32, "field outside its row");
+        static_assert(Width <= 16, "field wider than the result type");
+        using Value = std::conditional_t<(Width <= 8), std::uint8_t, std::uint16_t>;
+        const std::uint32_t row = Read32(bytes + Row * 4);
+        return static_cast<Value>(row >> (32 - First - Width) & ((1u << Width) - 1));
+    }
+};
 
 }  // namespace
 
@@ -51,20 +68,20 @@
 IpHeaderInfo DecodeIpHeader(const std::uint8_t* h)
 {
     IpHeaderInfo ip{};
-    ip.version = h[0] >> 4;
-    ip.headerLength = h[0] & 0x0F;
-    ip.precedence = h[1] >> 5;
-    ip.lowDelay = Bit(h[1], 0x10);
-    ip.highThroughput = Bit(h[1], 0x08);
-    ip.highReliability = Bit(h[1], 0x04);
+    const HeaderRows<kIpHeaderSize> rows{h};
+    ip.version = rows.Bits<0, 0, 4>();
+    ip.headerLength = rows.Bits<0, 4, 4>();
+    ip.precedence = rows.Bits<0, 8, 3>();
+    ip.lowDelay = rows.Bits<0, 11, 1>();
+    ip.highThroughput = rows.Bits<0, 12, 1>();
+    ip.highReliability = rows.Bits<0, 13, 1>();
     ip.totalLength = Read16(h + 2);
     ip.identification = Read16(h + 4);
-    ip.reservedFlag = Bit(h[6], 0x80);
-    ip.dontFragment = Bit(h[6], 0x40);
-    ip.moreFragments = Bit(h[6], 0x20);
-    // The three flags take the top bits of byte 6. The offset is the remaining 13 bits across
-    // bytes 6 and 7.
-    ip.fragmentOffset = Read16(h + 6) & 0x1FFF;
+    // The second half of row 1 is three flags, then the offset in the remaining 13 bits.
+    ip.reservedFlag = rows.Bits<1, 16, 1>();
+    ip.dontFragment = rows.Bits<1, 17, 1>();
+    ip.moreFragments = rows.Bits<1, 18, 1>();
+    ip.fragmentOffset = rows.Bits<1, 19, 13>();
     ip.ttl = h[8];
     ip.protocol = h[9];
     ip.checksum = Read16(h + 10);
@@ -82,14 +99,15 @@
     tcp.destinationPort = Read16(h + 2);
     tcp.sequenceNumber = Read32(h + 4);
     tcp.acknowledgementNumber = Read32(h + 8);
-    tcp.dataOffset = h[12] >> 4;
-    tcp.reserved = static_cast<std::uint8_t>((h[12] & 0x0F) << 2 | h[13] >> 6);
-    tcp.urgent = Bit(h[13], 0x20);
-    tcp.ack = Bit(h[13], 0x10);
-    tcp.push = Bit(h[13], 0x08);
-    tcp.reset = Bit(h[13], 0x04);
-    tcp.syn = Bit(h[13], 0x02);
-    tcp.fin = Bit(h[13], 0x01);
+    const HeaderRows<kTcpHeaderSize> rows{h};
+    tcp.dataOffset = rows.Bits<3, 0, 4>();
+    tcp.reserved = rows.Bits<3, 4, 6>();
+    tcp.urgent = rows.Bits<3, 10, 1>();
+    tcp.ack = rows.Bits<3, 11, 1>();
+    tcp.push = rows.Bits<3, 12, 1>();
+    tcp.reset = rows.Bits<3, 13, 1>();
+    tcp.syn = rows.Bits<3, 14, 1>();
+    tcp.fin = rows.Bits<3, 15, 1>();
     tcp.window = Read16(h + 14);
     tcp.checksum = Read16(h + 16);
     tcp.urgentPointer = Read16(h + 18);
